`commandeBulletin` needs the month spelled out as MM/AAAA, so a scheduled job must work out by itself which month the base can serve. Let `--mois` also accept the word `dernier`, in any letter case and with spaces around it. It stands for the latest completed month in which one of the requested stations, or any bulletin station when `--stations` is absent, has a measurement. After a successful run with `dernier`, print which month was used. If no month can be found, fail with a French message giving the reason. Numeric months keep working as they do today.

Today the month can only come from the text of `--mois`. `lireOptions` hands that text to `lireMois`, whose pattern wants one or two digits, a slash and four digits, and the message it returns ends the command. Someone who runs the bulletin every month therefore has to compute the month outside the program. The calendar alone does not give the right answer, because the latest measurements may have been imported late. The base knows the answer, but nothing on this command asks it.

The data layer already has the needed query. `BulletinMensuel::dernierMoisMesure` takes the base and a list of stations, and gives the latest completed month in which one of them has a retained measurement. With an empty list it considers all the stations of the bulletin. That matches the meaning of `demande.stations`, so I can pass this list as it stands and write no SQL here.

I considered making `--mois` optional and falling back to the latest month when it is absent. That would turn a forgotten option, which is an error today, into a bulletin for a month that nobody asked for. An explicit word is safer. `dernier` does not match the numeric pattern, so it is refused at present and no working command line changes its meaning.

The month cannot be resolved inside `lireOptions`, because the base is not open at that point. `Options` therefore gets a boolean, `dernierMois`, which records the request, and `demande.mois` stays an invalid date until the base is available. I prefer the boolean to treating an invalid date as the signal. The later code then states what it reacts to, and the final message needs the same information after `demande.mois` has been filled.

Recognition belongs in a small predicate, `estDernierMois`, which trims the text and compares it without regard to case. `lireMois` keeps its signature and its single job of turning a numeric text into the first day of a month. The test takes the place of the present `lireMois` call, between the check of `moisHydro` and the checks of the output files, so the order in which option errors appear does not move.

Two inputs show the difference. With `3/2024`, `lireMois` gives 1 March 2024 today, and it still does, since the predicate is false and the same call is made. With ` Dernier `, the pattern does not match today, the number is 0 and the text is refused. Under the new lines the predicate is true, `lireMois` is skipped, and the month is chosen once the base is open. If the latest completed month with a measurement is February 2024, `demande.mois` receives a date in that month. A text such as `dernier mois` is not equal to the word, so it still goes to `lireMois` and is refused.

`dernierMoisMesure` returns an empty optional without a reason, so the command has to find one. An unknown station code is the likeliest cause, and a plain "no measurements" would hide the typing mistake. I therefore read the station list and pass each requested key to `StationsBase::trouver`, which explains a code that is unknown or that is ambiguous between several genres. The accepted genres are pluviometers, piezometers and hydrometric stations, because a reference curve does not enter the bulletin.

The second possible cause is a failed read. The loaders of this program take a failed order for "no rows", and `BaseDonnees` keeps the first failure until `OublierEchecs` is called. I clear that record just before the search, then ask `HoteGraphique::echecDeChargement` for the French text when no month comes back. The station check runs first, because an unknown code might itself cause a failed order on a missing table, and the message about the code is more useful. If reading the station list fails too, the code falls through to this same failure report. Only when both checks find nothing does the command say that no completed month has measurements, with a wording that depends on whether stations were named.

A mixed list needs no special treatment here. If one code is valid and another is unknown, the valid one may be enough to find a month, and `BulletinMensuel::calculer` then receives the full list and refuses the unknown station, as its contract says. The month search and the calculation are two separate steps, so another program could change the base between them. In that case `calculer` still judges the month against what it reads, and I see no need for a shared transaction.

The user did not type the month, so the command should say which one it used. I print one line with `ecrireLigne` and `BulletinMensuel::texteMois`, after `progression.terminer()`, so that it does not mix with the progress display. It appears only for `dernier` and only after both the calculation and the writing have succeeded. A run with a numeric month prints nothing new, and a failed run prints no month as though the bulletin existed.

Some comments must follow the behaviour. The description of `commandeBulletin` lists the steps that can fail, so choosing the month joins that list, and the comment above `lireMois` should say that the word does not reach it. I leave the refusal text of `lireMois` as it is, because scripts or tests may compare it. The command's help text probably lives elsewhere and would have to mention the word separately.

A test should use a base whose latest measurements are in a known past month, run with `dernier`, and check the exit code, the PDF and the printed month. A second station with older measurements, requested alone, should give its own month. Other cases should pin ` DERNIER ` as accepted, `dernier mois` as refused, an unknown code as reported by name, and a base without measurements as a failure with code 2. A numeric run should still print no month line.

@@ -7,6 +7,7 @@
 #include "data/bases/OuvertureBase.h"
 
 #include "commun/TexteAffichable.h"
+#include "control/HoteGraphique.h"
 #include "data/BaseDonnees.h"
 #include "data/bulletin/BulletinMensuel.h"
 #include "output/bulletin/EcritureBulletin.h"
@@ -25,6 +26,9 @@
     // EcritureBulletin::ecrire.
     std::optional<QString> classeur;
     BulletinMensuel::Demande demande;
+    // True for "--mois dernier": demande.mois is then still invalid when lireOptions returns, and
+    // choisirDernierMois fills it once the base is open.
+    bool dernierMois = false;
 };
 
 // Wraps the text in French guillemets after passing it through TexteAffichable, for use inside
@@ -38,7 +42,7 @@
 // first day of the month. Spaces around the text are trimmed, then one or two month digits, a
 // slash and four year digits are expected: "3/2024" gives 1 March 2024, while "13/2024" and
 // "03/1799" are refused. A text that does not match gives numero 0, so the range test rejects it
-// too.
+// too. The word "dernier" does not reach this function: lireOptions recognises it first.
 QString lireMois(const QString& texte, QDate& mois)
 {
     static const QRegularExpression forme(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
@@ -79,6 +83,50 @@
     // Every code gets the same genre, or none when --genre is absent.
     for (const QString& code : codes)
         stations.append({code, genre});
+    return QString();
+}
+
+// True when --mois asks for the last completed month that has measurements, which only the base
+// can tell. Case and surrounding spaces are ignored.
+bool estDernierMois(const QString& texte)
+{
+    return texte.trimmed().compare(QLatin1String("dernier"), Qt::CaseInsensitive) == 0;
+}
+
+// Why dernierMoisMesure found nothing, in one French line. A station that is unknown or ambiguous
+// is named first, since its code may itself have caused a failed order; then comes the first
+// failed order, and last the plain absence of measurements.
+QString raisonSansMois(BaseDonnees& base, const QList<CleStation>& stations)
+{
+    // The genres that enter the bulletin: a reference curve does not.
+    const QList<GenreStation::Genre> acceptes{GenreStation::Genre::Pluvio, GenreStation::Genre::Piezo,
+                                              GenreStation::Genre::Hydro};
+    // A list that cannot be read is a failed order too, reported below.
+    if (const auto liste = StationsBase::lire(&base)) {
+        for (const CleStation& cle : stations) {
+            QString erreur;
+            if (!StationsBase::trouver(*liste, cle, acceptes, erreur))
+                return erreur;
+        }
+    }
+    if (const QString defaut = HoteGraphique::echecDeChargement(base); !defaut.isEmpty())
+        return defaut;
+    if (stations.isEmpty())
+        return QStringLiteral("aucun mois achevé n'a de mesures dans la base.");
+    return QStringLiteral("aucun mois achevé n'a de mesures pour les stations demandées.");
+}
+
+// Returns an error message, or an empty string on success; demande.mois is written only on
+// success. The month is chosen among the stations of the request, or all those of the bulletin
+// when it names none.
+QString choisirDernierMois(BaseDonnees& base, BulletinMensuel::Demande& demande)
+{
+    // raisonSansMois must only see the failures of this search.
+    base.OublierEchecs();
+    const auto mois = BulletinMensuel::dernierMoisMesure(base, demande.stations);
+    if (!mois)
+        return raisonSansMois(base, demande.stations);
+    demande.mois = *mois;
     return QString();
 }
 
@@ -102,8 +150,11 @@
         return defaut;
     if (QString defaut = statistiques.moisHydro(o.demande.moisHydro); !defaut.isEmpty())
         return defaut;
-    if (QString defaut = lireMois(mois, o.demande.mois); !defaut.isEmpty())
-        return defaut;
+    o.dernierMois = estDernierMois(mois);
+    if (!o.dernierMois) {
+        if (QString defaut = lireMois(mois, o.demande.mois); !defaut.isEmpty())
+            return defaut;
+    }
     // The PDF path and the optional workbook path are each checked against the base path through
     // verifierFichier.
     if (QString defaut = verifierFichier(o.sortie, "pdf", o.base); !defaut.isEmpty())
@@ -117,8 +168,8 @@
 
 } // namespace
 
-// Returns echec(message) at the first failure: options, opening the base, computing or writing. It
-// returns sortieOk only when every step succeeds.
+// Returns echec(message) at the first failure: options, opening the base, choosing the month for
+// "--mois dernier", computing or writing. It returns sortieOk only when every step succeeds.
 int commandeBulletin(const QStringList& arguments)
 {
     Options o;
@@ -128,6 +179,10 @@
     auto base = ouvrirBase(o.base, false, erreur);
     if (!base)
         return echec(erreur);
+    if (o.dernierMois) {
+        if (const QString defaut = choisirDernierMois(*base, o.demande); !defaut.isEmpty())
+            return echec(defaut);
+    }
     AffichageProgression progression;
     // The callback always returns true, and the same one is given both to the computation and to
     // the writing.
@@ -142,5 +197,8 @@
         return echec(erreur);
     // Reached only on success; the failure paths return before terminer is called.
     progression.terminer();
+    // The user did not type this month, so the command says which one it took.
+    if (o.dernierMois)
+        ecrireLigne(QStringLiteral("mois du bulletin : %1").arg(BulletinMensuel::texteMois(o.demande.mois)));
     return sortieOk;
 }
